In the TXA tracker, a recorded dose differs from an unrecorded one only by the small mark in front of the button text, ✓ or ○. That is easy to miss at a glance. The Pre-op and End of case buttons also have no accessible name of their own, although the used toggle has one, so a screen reader depends on those marks.

A dose button should take the theme's success text colour while its dose is recorded, and go back when the dose is cleared. Its accessible name should say in words whether the dose is recorded. Button texts and prompt wording stay as they are.

In refresh(), the two dose buttons get their state through setText() alone. The text starts with "✓ " when the flag in the record is set and with "○ " when it is not, and the caption follows. Nothing else about the button depends on the flag, so one small character carries all the information. The prompt line already does better, because it has a "both" property which the tracker's style sheet turns into the --success-text colour.

The accessible side has the same gap. The used toggle gets an explicit accessible name, built as "TXA " plus its own text, while pre_ and end_ get none in refresh(). Without one, Qt normally falls back to the button text, so assistive technology receives "○ Pre-op". How a screen reader speaks such a symbol varies, and some probably skip it. In that case a recorded and an unrecorded dose sound the same, and the name doesn't say that the button belongs to TXA either.

For the colour I follow the mechanism that the prompt already uses: a dynamic property on the widget and a property selector in the single sheet set on the tracker. The alternative would be to call setStyleSheet() on each button in every refresh. The comment above the sheet argues against that for the prompt, and the same reasoning holds for the buttons. The new selector is QPushButton[recorded="true"], and it reuses the success token that the sheet already receives as its second argument, so no further token is needed.

Qt doesn't re-evaluate property selectors when a dynamic property changes, so the widget has to be unpolished and polished again. Today that sequence, with its guard against needless work, is written out for prompt_ at the end of refresh(). With three widgets needing it, I move it into a file-local helper, setSheetFlag(), which takes the widget, the property name and the new value. The prompt goes through the same helper, with the same comparison first and the same two style calls after it, so its behaviour doesn't change.

The text, accessible name and flag of a dose button belong together, so a second helper, showDose(), sets all three from one caption and one bool. refresh() then calls it once per dose. This way the mark, the colour and the spoken words can't disagree, because they come from the same argument. It also avoids repeating the ✓ and ○ choice for each button. Both helpers sit in an anonymous namespace and take plain pointers, so the class declaration stays untouched.

Take a record with used true, preDose true and endDose false. Under the present lines pre_ reads "✓ Pre-op" and end_ reads "○ End of case", neither has an accessible name set here, and the sheet has no rule for either of them. Under the new lines the texts are identical. In addition, pre_ has recorded set to true, is drawn in the success colour and is named "TXA Pre-op dose recorded". end_ has recorded set to false, keeps its ordinary colour and is named "TXA End of case dose not recorded".

Now let the end of case dose be recorded as well. end_ changes to "✓ End of case", its flag goes from false to true, it is repolished once, and its name becomes "TXA End of case dose recorded". For pre_ the flag is already true, so setSheetFlag() returns before it touches the style. The prompt's both value becomes true, as it does today. If the dose is then cleared, the flag falls back to false and the colour goes with it, because the selector matches only "true".

A record can still hold dose flags while TXA is marked unused, and the comment beside both mentions exactly that. For the prompt the used flag therefore has to stay in the condition. The dose buttons don't need it, because refresh() hides both of them when txa.used is false. Their mark already follows the bare dose flag, and I want the colour and the name to follow the same value as the mark. Anyone who marks TXA as used again then sees buttons that match the record.

The constructor sets both to false before the first refresh() so that the comparison has a real value to start from. I give the two buttons the same start for recorded. An unset property would also convert to false, so this is not strictly required, but it treats the three widgets alike and leaves no property undefined for the selector. The comment there has to speak of more than one flag, and the comments on the sheet and at the top of the file need the same kind of adjustment.

I keep the used toggle out of the colouring. "Used" is not a finished state: it only opens the two doses that still have to be confirmed. Showing it in the success colour would suggest that everything is done while both doses are open. The wording from txaPrompt() also stays untouched, since the tests compare its results for the steps tab and the OR view directly.

A test should build the tracker over a store, find the dose buttons by their text, and check the recorded property and the accessible name for each combination of the two dose flags with TXA in use. It should also clear a dose again and check that recorded returns to false, because a stale colour would be the most misleading failure. One case with both doses recorded should confirm that the prompt's both property is still true, and that it is false when the same flags remain while TXA is unused.

@@ -1,7 +1,8 @@
 /*
  * Shows the TXA record held in the store and sends clicks back as session actions. The widgets
  * keep no copy of the record: a click calls the session actions, and a change of txaData in the
- * store makes bindSelector call refresh(), which rewrites the button texts, visibility and prompt.
+ * store makes bindSelector call refresh(), which rewrites the button texts, accessible names,
+ * colours, visibility and prompt.
  * txaPrompt() chooses the prompt wording from the same record, so it can be used without the
  * widget.
  */
@@ -18,6 +19,33 @@
 #include <QVBoxLayout>
 
 namespace bc::card {
+
+namespace {
+
+// Sets a dynamic property that the tracker's style sheet selects on. Qt does not re-evaluate a style
+// sheet's property selectors when a dynamic property changes, so the widget has to be unpolished and
+// polished again. The test at the start keeps this to real changes.
+void setSheetFlag(QWidget *widget, const char *name, bool on)
+{
+    if (widget->property(name).toBool() == on)
+        return;
+    widget->setProperty(name, on);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// Shows on a dose button whether its dose is recorded: by the mark before the caption, by the colour
+// (through the "recorded" property) and in words for a screen reader, which may not speak the mark.
+void showDose(QPushButton *button, const QString &caption, bool recorded)
+{
+    button->setText((recorded ? QStringLiteral("✓ ") : QStringLiteral("○ ")) + caption);
+    button->setAccessibleName(QStringLiteral("TXA ") + caption
+                              + (recorded ? QStringLiteral(" dose recorded")
+                                          : QStringLiteral(" dose not recorded")));
+    setSheetFlag(button, "recorded", recorded);
+}
+
+} // namespace
 
 // The order of the tests matters: the case with both doses must come before the single-dose tests,
 // which would otherwise catch it. orView changes only the wording, not which case applies.
@@ -41,10 +69,13 @@
 TxaTracker::TxaTracker(store::Store &store, store::OrSessionActions &orSession, bool orView, QWidget *parent)
     : QWidget(parent), store_(store), orSession_(orSession), orView_(orView)
 {
-    // One sheet for the tracker; the prompt's colour follows a property, not a sheet of its own.
+    // One sheet for the tracker; the colours of the prompt and of the dose buttons follow a property
+    // of each widget, not a sheet of its own. Only the dose buttons ever carry "recorded": the used
+    // toggle keeps its ordinary colour, since "used" alone does not mean that a dose was given.
     setStyleSheet(QStringLiteral("QLabel#txaLabel { font-weight: 600; }"
                                  "QLabel#txaPrompt { color: %1; font-size: 12px; }"
-                                 "QLabel#txaPrompt[both=\"true\"] { color: %2; }")
+                                 "QLabel#txaPrompt[both=\"true\"] { color: %2; }"
+                                 "QPushButton[recorded=\"true\"] { color: %2; }")
                       .arg(tok("--text-muted"), tok("--success-text")));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -66,8 +97,11 @@
     column->addLayout(row);
     prompt_ = new QLabel(this);
     prompt_->setObjectName(QStringLiteral("txaPrompt"));
-    // Set before the first refresh() so that the comparison there has a real value to start from.
+    // The flags of the style sheet are set before the first refresh() so that the comparison in
+    // setSheetFlag() has a real value to start from.
     prompt_->setProperty("both", false);
+    pre_->setProperty("recorded", false);
+    end_->setProperty("recorded", false);
     column->addWidget(prompt_);
     // The new state is worked out from the store at the moment of the click, not from the button
     // text, so the label can't put the toggle out of step.
@@ -87,22 +121,16 @@
     used_->setAccessibleName(QStringLiteral("TXA ") + used_->text());
     pre_->setVisible(txa.used);
     end_->setVisible(txa.used);
-    pre_->setText((txa.preDose ? QStringLiteral("✓ ") : QStringLiteral("○ ")) + QStringLiteral("Pre-op"));
-    end_->setText((txa.endDose ? QStringLiteral("✓ ") : QStringLiteral("○ ")) + QStringLiteral("End of case"));
+    // The bare dose flags are enough here: the buttons are hidden while TXA is marked unused.
+    showDose(pre_, QStringLiteral("Pre-op"), txa.preDose);
+    showDose(end_, QStringLiteral("End of case"), txa.endDose);
     const QString text = txaPrompt(txa, orView_);
     prompt_->setText(text);
     prompt_->setVisible(!text.isEmpty());
     // The used flag counts too: dose flags left in the record while TXA is marked unused must not
     // turn the prompt to its success colour.
     const bool both = txa.used && txa.preDose && txa.endDose;
-    if (prompt_->property("both").toBool() != both) {
-        prompt_->setProperty("both", both);
-        // Qt does not re-evaluate a style sheet's property selectors when a dynamic property
-        // changes, so the label has to be unpolished and polished again. The test above keeps this
-        // to real changes.
-        prompt_->style()->unpolish(prompt_);
-        prompt_->style()->polish(prompt_);
-    }
+    setSheetFlag(prompt_, "both", both);
 }
 
 } // namespace bc::card
